When the ASCII STL reader rejects a text, the explanation often leaves the user to search for the fault. If "facet normal " is missing in the exact form the reader wants, the message says the text has none, even where a line holds those words in mixed case, oddly spaced or at the very start. If an "outer loop" closes without 3 vertices, the message offers the same two guesses whatever the loop contains. Where the text shows the fault, the message should name it and quote its line, including for keywords in capitals. Unrecognised faults should keep today's wording.

AsciiRejectionMessage turns a StlAsciiRejection into a sentence for a person. For two causes that sentence stops short of what the text can tell. The function has the whole text in data and size, so it can look at the bytes and say what is wrong with them.

The first cause is NoFacetKeyword. The present code searches for "FACET NORMAL" and, if it finds that, says the text writes its keywords in capitals, without saying where. Otherwise it says the reader needs "facet normal " after a line break or white space and that the text has none. That is correct by the reader's strict rule, but it puzzles a user who opens the file and sees the words there.

Take a text with a single facet whose first line is "facet normal 0 0 1", with nothing before it. The reader wants a CR, LF, TAB or space before the keyword, so it rejects this text. Today the explanation ends with "and the text has none". With the new lines it goes on: ": line 1 ("facet normal 0 0 1") starts the text with it, with no line break or white space before it". The user then knows that the missing first line is the problem.

To get there I search for the first "facet" and "normal" in any letter case with at least one space or TAB between them. FacetWordsFault then compares the match with the reader's rule one condition at a time: letter case, exactly one space between the words, a space directly after them, and a line break or white space before them. The first condition that fails becomes the end of the sentence. If none fails, the function returns an empty string and the message stays as it is today.

I keep the search for "FACET NORMAL" ahead of this one. A text that holds that spelling anywhere gets the capitals sentence today, even if a mixed-case spelling comes earlier, and that choice should not change. The sentence only gains the line where the capitals first occur. "Facet Normal" and "FACET" and "NORMAL" separated by a TAB do not match that search, so they reach the new one and are reported as written with capital letters.

The second cause is LoopVertices. When the last "ou" before the closing "d" is not the start of "outer loop", the message already names that line, and I leave that branch alone. In the other branch the message always ends with the same bracket: more or fewer vertex lines, or coordinates separated only by TABs. It never checks which of the two applies, or whether either does.

Consider a text whose lines are "solid a", "facet normal 0 0 1", "outer loop", four vertex lines and "endloop". The present message says that a loop closed with 4 vertices instead of 3 at line 8, and then mentions TABs although the text holds none. The new bracket reads: (a facet with more or fewer vertex lines: the loop opened on line 3 ("outer loop") holds 4 "vertex" keywords). The opener is already computed for the other branch, so naming its line needs no further search.

LoopFault checks the closing byte first. The reader closes a loop at any "d" inside it, so a comment or a number written as 1.0d0 can end the loop early. If the "d" is not the third letter of "endloop", that is what the user needs to hear, and counting vertex lines up to that point would only mislead. The check reads two bytes before the "d". That is safe because in this branch the opener starts "outer loop", which contains no "d".

After that I count the "vertex" keywords between the opener and the "d", using the existing CountOccurrences. Any number other than 3 is reported as such. With exactly 3 keywords I look at each vertex line for a cause inside it. A line that ends before its third coordinate is reported as having fewer than 3 coordinates, and a coordinate preceded by a run of TABs without a space is reported as the TAB case. I state these as facts about the line and do not claim exactly how the scan miscounted because of them.

The TAB check stops after the third coordinate, because a TAB before a trailing comment does no harm. It also starts after the keyword, so indentation with TABs is not blamed, and a run that mixes a TAB with a space is accepted because the space is enough for the reader. The end of the loop bounds every step, so none of it reads beyond the rejecting byte. A quoted TAB should come out as "?", since the quoting keeps to printable ASCII, so the sentence says so. That pairing is worth a test.

If none of these checks finds a fault, the bracket keeps its present two guesses. An example is an "x" in a comment inside the loop, which opens a vertex although all three vertex lines are sound. I could try to explain that too, but the general wording is still an acceptable answer there. The same wording covers the case where no opener is found, which probably cannot happen for a loop the reader has closed.

A different approach would be to have the reader record more in StlAsciiRejection. That would put explanatory work into the scan and need changes outside this code. The text is in memory here and a rejection happens at most once per load, so a few linear searches afterwards are the simpler choice. mesh_loader.cpp passes bytes, length, the rejection and line exactly as before.

The line output also stays as it is. For NoFacetKeyword it remains 0, because the header promises 0 when the cause has no place, and a near miss is not where the reader gave up. The line appears only in the sentence. The recognisable wording survives as well: both NoFacetKeyword sentences are extended at the end, and the brackets for a vertex count and for TABs begin with the matching half of the old text. A caller that compares whole messages would see a difference in the cases explained here.

Tests should cover each near miss of the keyword: mixed case, two spaces or a TAB between the words, no space after them, the words at the start of the text, and the words glued to earlier text. A text without the words should produce the old sentence unchanged. For loops, I would test four vertex lines, a "d" in a comment, a line with two coordinates, TAB-separated coordinates, and a stray "x" that keeps the general bracket. The keyword cases should also check that line is 0.

@@ -26,6 +26,24 @@
 
 // One line rule for the line numbers and the quotes: LF, CRLF and a CR alone each end one line.
 bool IsLineEndByte(char c) { return c == '\n' || c == '\r'; }
+
+bool IsBlankByte(char c) { return c == ' ' || c == '\t'; }
+
+// The first offset in [p, end) whose byte is neither a space nor a TAB, or end.
+int64_t SkipBlanks(const char* data, int64_t p, int64_t end)
+{
+    while (p < end && IsBlankByte(data[p]))
+        ++p;
+    return p;
+}
+
+// MatchesAt for a `word` in lower case, whatever the case of the letters in the text.
+bool MatchesAnyCaseAt(const char* data, int64_t size, int64_t p, std::string_view word)
+{
+    const auto same = [](char w, char c) { return w == (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); };
+    return size - p >= static_cast<int64_t>(word.size()) &&
+           std::equal(word.begin(), word.end(), data + p, same);
+}
 
 // The 1-based line of the byte at `offset`: one more than the line ends before it, a CR that an LF
 // follows being one line end with that LF.
@@ -107,6 +125,45 @@
     return p + 1 < size && data[p] == kStlFacetByte && data[p + 1] == kStlFacetNextByte;
 }
 
+// Where a "facet" and the "normal" after it start; -1 where the text has no such words.
+struct FacetWords
+{
+    int64_t facet = -1;
+    int64_t normal = -1;
+};
+
+// The first "facet" and "normal" in any letter case with only spaces or TABs between them.
+FacetWords FindFacetWords(const char* data, int64_t size)
+{
+    for (int64_t at = 0; at < size; ++at)
+    {
+        if (!MatchesAnyCaseAt(data, size, at, "facet"))
+            continue;
+        const int64_t next = SkipBlanks(data, at + 5, size);
+        if (next > at + 5 && MatchesAnyCaseAt(data, size, next, "normal"))
+            return FacetWords{at, next};
+    }
+    return FacetWords{};
+}
+
+// What keeps the reader from taking `words` for its keyword, said of their line; empty where
+// nothing does.
+std::string FacetWordsFault(const char* data, int64_t size, const FacetWords& words)
+{
+    if (!MatchesAt(data, size, words.facet, "facet") || !MatchesAt(data, size, words.normal, "normal"))
+        return "writes it with capital letters";
+    if (!MatchesAt(data, size, words.facet, "facet normal"))
+        return "separates its two words by something other than one space";
+    if (!MatchesAt(data, size, words.facet, "facet normal "))
+        return "has no space directly after it";
+    if (words.facet == 0)
+        return "starts the text with it, with no line break or white space before it";
+    const char before = data[words.facet - 1];
+    if (!IsBlankByte(before) && !IsLineEndByte(before))
+        return "runs it together with the text before it";
+    return std::string();
+}
+
 // An "o" followed by "u" that is not the start of "outer loop": the reader opens a record at
 // every such pair, so a solid named "outlet" or "mouse" adds records without vertices.
 struct StrayPairs
@@ -177,6 +234,35 @@
     return readable ? total : -1;
 }
 
+// A "vertex" whose line does not give the reader three coordinates; offset -1 for none.
+struct VertexFault
+{
+    int64_t offset = -1;
+    bool tabs = false; // a coordinate has only TABs before it; else the line holds fewer than three
+};
+
+// The first such "vertex" in [begin, end).
+VertexFault FindVertexFault(const char* data, int64_t begin, int64_t end)
+{
+    const std::string_view text(data, static_cast<size_t>(end));
+    for (size_t at = text.find("vertex", static_cast<size_t>(begin)); at != std::string_view::npos;
+         at = text.find("vertex", at + 6))
+    {
+        int64_t p = static_cast<int64_t>(at) + 6;
+        for (int coordinate = 0; coordinate < 3; ++coordinate)
+        {
+            const int64_t next = SkipBlanks(data, p, end);
+            if (next == end || IsLineEndByte(data[next]))
+                return VertexFault{static_cast<int64_t>(at), false};
+            if (next > p && std::find(data + p, data + next, ' ') == data + next)
+                return VertexFault{static_cast<int64_t>(at), true};
+            for (p = next; p < end && !IsBlankByte(data[p]) && !IsLineEndByte(data[p]);)
+                ++p;
+        }
+    }
+    return VertexFault{};
+}
+
 // "line N (\"...\")" for the byte at `offset`; empty where the text cannot be read.
 std::string Quote(TextSource& source, WindowBuffer& buffer, int64_t offset)
 {
@@ -191,6 +277,29 @@
     MemoryTextSource source(data, size);
     WindowBuffer buffer;
     return Quote(source, buffer, offset);
+}
+
+// Why the loop that the "outer loop" at `opener` opened closed at the "d" at `end` without three
+// vertices: what its bytes show, or the usual causes where they show none of these.
+std::string LoopFault(const char* data, int64_t size, int64_t opener, int64_t end)
+{
+    const std::string usual = "a facet with more or fewer vertex lines, or coordinates separated only by "
+                              "TABs, which the reader does not take as separators";
+    if (opener < 0)
+        return usual;
+    if (!MatchesAt(data, size, end - 2, "endloop"))
+        return "the reader closes a loop at every \"d\", and this one is not that of \"endloop\"";
+    const int64_t keywords = CountOccurrences(data + opener, end - opener, end - opener, "vertex");
+    if (keywords != 3)
+        return "a facet with more or fewer vertex lines: the loop opened on " + Quote(data, size, opener) +
+               " holds " + Plural(keywords, "\"vertex\" keyword", "\"vertex\" keywords");
+    const VertexFault fault = FindVertexFault(data, opener, end);
+    if (fault.offset < 0)
+        return usual;
+    const std::string place = Quote(data, size, fault.offset);
+    return fault.tabs ? "coordinates separated only by TABs, which the reader does not take as separators, "
+                        "on " + place + ", TABs quoted as \"?\""
+                      : "fewer than 3 coordinates on " + place;
 }
 
 } // namespace
@@ -233,14 +342,24 @@
     case Cause::None:
     case Cause::Empty: why = "the text is empty"; break;
     case Cause::NoFacetKeyword:
-        why =
-            std::string_view(data, static_cast<size_t>(size)).find("FACET NORMAL") != std::string_view::npos
-                ? "it reads a lower-case \"facet normal \" after a line break or white space, and this text "
-                  "writes its keywords in capitals (\"FACET NORMAL\")"
-                : "it needs \"facet normal \" (lower case, then a space) after a line break or white space, "
-                  "and "
-                  "the text has none";
+    {
+        const size_t capitals = std::string_view(data, static_cast<size_t>(size)).find("FACET NORMAL");
+        if (capitals != std::string_view::npos)
+        {
+            why = "it reads a lower-case \"facet normal \" after a line break or white space, and this text "
+                  "writes its keywords in capitals (\"FACET NORMAL\"), first on " +
+                  Quote(data, size, static_cast<int64_t>(capitals));
+            break;
+        }
+        why = "it needs \"facet normal \" (lower case, then a space) after a line break or white space, and "
+              "the text has none";
+        // the words in a form the reader passes over; `line` stays 0, as it did not give up there
+        const FacetWords words = FindFacetWords(data, size);
+        const std::string fault = words.facet >= 0 ? FacetWordsFault(data, size, words) : std::string();
+        if (!fault.empty())
+            why += ": " + Quote(data, size, words.facet) + " " + fault;
         break;
+    }
     case Cause::LoopVertices:
     {
         line = LineOf(data, size, rejection.offset);
@@ -255,9 +374,7 @@
                    "it, on " +
                    Quote(data, size, opener) + ", is not \"outer loop\"";
         else if (rejection.vertexCount != 3)
-            why +=
-                " (a facet with more or fewer vertex lines, or coordinates separated only by TABs, which the "
-                "reader does not take as separators)";
+            why += " (" + LoopFault(data, size, opener, rejection.offset) + ")";
         break;
     }
     }
